The gift catalogue window lists every gift but offers no way to look one up, so in a long list the user has to scroll and read. Staff also cannot see which gifts are within reach of a customer's points.

Please let the user find gifts above the grid by a piece of the code, name or remark, by a highest points value, or by both. Forward and backward search should wrap round, show how many gifts match and which match is current, and keep the full list on screen. Ctrl+F should jump there; Enter finds the next match, Shift+Enter the previous one.

The window today puts the grid and the tab with the edit page into one layout and then adds its tool buttons, such as 增加, 修改 and 保存. None of the widgets built there searches the list. The key handler knows F3 for editing and hands every key without a case of its own to TFrmABusinessBase. Someone looking for one gift therefore has to read down the grid, and someone asking what 300 points will buy has to compare the points column by eye.

The two questions differ in kind. The first concerns text, and the natural places to look are SItemCode, SItemName and Remark. The second concerns DecVal, where the useful test is "not more than this many points". I want both conditions in one bar, combined with "and", where a blank edit means that its condition does not apply.

One obvious way is a WHERE clause on the statement that fills the grid. I decide against it because a narrowed list causes trouble for the page below. Saving a changed name could push the row on show out of the result, and the window would then stand on another gift or on none. Wildcards in LIKE would need escaping as well, and case rules differ between the two database engines. Moving the cursor through the full list avoids all of that.

TDataSet already has what such a search needs. viewRowCount(), viewCurrentRow() and viewValue() read rows in the visible order without moving the cursor, and viewSetCurrentRow() moves it with the usual scroll events. The search therefore follows the order in which the user sees the rows, and it reads stored values, not text that is still being typed on the page.

Because finding a row is an ordinary scroll, the page refill needs no second path. The comment at the top says that scrolling reads m_shownId and m_pageChanged before the page is refilled, so a page with typed text should be treated exactly as after a click on another row. If the only match is the current row, I do not call viewSetCurrentRow() at all, so the search does not disturb text being typed there.

The points edit needs the same reading as the numeric edits in giftOf(): trim, parse with Money::parse, and show the parser's own reason on a refusal. I move that part into typedMoney() and let giftOf() call it. Blank text still gives zero for a gift, and a refused number still makes giftOf() return false after one message. The bar tests for blank text before it calls typedMoney(), because there blank has to mean "no limit" and not zero.

On the stored side, Money::fromVariant reports a null value as zero with ok set to false, and it uses the same false for a value that it cannot read. I tell the two apart with isNull(). A gift without points counts as zero, which matches what the page shows for it, while an unreadable value does not match a points limit. Passing ok also means that one bad row cannot throw in the middle of a search.

A first search and a repeated search have to start in different places. If the user types a text and the current row already matches, jumping past it would be surprising, so a fresh search tries the current row first. A repeated search starts one row further on, or one row back. I keep the accepted conditions in an optional GiftSearch and reset it whenever either edit changes, so its presence alone tells the two cases apart.

Take three rows in visible order: A01 with 100 points, A02 with 300 and B01 with 500, with the cursor on A01. Today neither a text nor a limit can be entered at all. With the bar, typing 300 as the limit and pressing Enter stays on A01 and shows 符合 2 条,当前第 1 条. Enter again moves to A02 and shows 当前第 2 条. A third Enter passes B01, whose 500 is above 300, and wraps to A01.

With "b0" as the text and the same cursor, A01 and A02 are tried and rejected, and the cursor goes to B01 because the comparison ignores case. If 300 is also given as the limit, no row satisfies both conditions. The cursor then stays where it is and the label says 没有符合的礼品. I prefer a label to a message box here, since the user will normally just correct the text. With both edits blank, the label asks for a condition and nothing moves.

The label would go stale if it were written by the search alone, because the user can click another row or save a change afterwards. showCurrent() already refills the page for the row on show, so I refresh the label at its end. While no search is active this returns immediately; with one active it walks the rows once per scroll, which is acceptable for a catalogue of gifts. It works from the accepted conditions, so the refresh never parses the points edit again and never raises a message.

For the keyboard, I handle Enter in FormKeyDown and do not connect returnPressed as well. Otherwise a single key press could search twice if the edit passes the key on to the window. Enter is taken only while one of the two find edits has the focus, and F only with Ctrl alone; in the remaining cases both keys still go to TFrmABusinessBase::FormKeyDown as they do now. The bar uses QToolButton because a QPushButton could become the default button if the window is a dialog, and would then react to Enter pressed elsewhere.

The header is not part of this work, so the bar cannot become a member. I make it a small file-local widget class with its own state and fetch it by object name where showCurrent() and FormKeyDown need it. It needs no signals of its own, so it does without Q_OBJECT. It is created after the grid and the page and inserted at the top of the layout, which keeps the existing widgets ahead of it in the tab order.

A test should pin down the wrap in both directions, the fresh search that stays on a matching current row, the two conditions together, and a limit equal to a gift's points, which has to match. It should also check that a limit that does not parse gives one message and leaves the cursor alone, and that changing a condition clears the label. On the giftOf() side, a blank price saved as zero and a refused price with its message guard the shared parsing.

@@ -5,7 +5,8 @@
  * for GiftCatalogue to store. The page and the query are tied by m_shownId and m_pageChanged: the
  * row on show and whether its text was typed over. Scrolling reads both before the page is
  * refilled. The dialog writes through a unit of its own, and the window reads the table again once
- * it closes.
+ * it closes. The find bar above the grid moves the cursor to the gifts that match; it never narrows
+ * the list, so a find is a scroll like any other.
  */
 #include "app/customers/widgets/GiftCatalogueWindows.h"
 
@@ -39,14 +40,27 @@
 
 namespace {
 
-// The position in this list is the key to the edits as well: giftOf() and showCurrent() address
-// code, name, points, price and remark as 0 to 4, so a reordering has to be made there too.
+// The position in this list is the key to the edits as well: giftOf(), showCurrent() and GiftSearch
+// address code, name, points, price and remark as 0 to 4, so a reordering has to be made there too.
 const QStringList kGiftFields = {QStringLiteral("SItemCode"), QStringLiteral("SItemName"), QStringLiteral("DecVal"),
                                  QStringLiteral("Price"), QStringLiteral("Remark")};
 // Runs parallel to kGiftFields, index by index; both constructors walk the two lists together.
 const QStringList kGiftCaptions = {QStringLiteral("赠送编码"), QStringLiteral("赠送名称"), QStringLiteral("积分值"),
                                    QStringLiteral("价值"), QStringLiteral("备注")};
 
+// The number typed into an edit. Blank text counts as zero, and anything else must parse: " 12.5 "
+// is trimmed to "12.5" before Money::parse sees it. Empty after a message with the parser's own
+// reason.
+std::optional<Money> typedMoney(const QLineEdit *edit)
+{
+    QString why;
+    const QString t = edit->text().trimmed();
+    const auto m = t.isEmpty() ? std::optional<Money>(Money()) : Money::parse(t, &why);
+    if (!m)
+        info(why);
+    return m;
+}
+
 // The gift in the edits (in kGiftFields order); false after a message.
 bool giftOf(const QList<QLineEdit *> &edits, GiftItem *out)
 {
@@ -55,22 +69,168 @@
     GiftItem g;
     g.code = edits[0]->text();
     g.name = edits[1]->text();
-    // Points and price are the two numeric edits. Blank text counts as zero, and anything else
-    // must parse: " 12.5 " is trimmed to "12.5" before Money::parse sees it, and a refusal shows
-    // the parser's own reason.
+    // Points and price are the two numeric edits.
     for (int i : {2, 3}) {
-        QString why;
-        const QString t = edits[i]->text().trimmed();
-        const auto m = t.isEmpty() ? std::optional<Money>(Money()) : Money::parse(t, &why);
-        if (!m) {
-            info(why);
+        const auto m = typedMoney(edits[i]);
+        if (!m)
             return false;
-        }
         (i == 2 ? g.points : g.price) = *m;
     }
     g.remark = edits[4]->text();
     *out = g;
     return true;
+}
+
+// The conditions of a find; a blank text or a missing limit leaves that condition out.
+struct GiftSearch {
+    QString text;                // part of the code, the name or the remark
+    std::optional<Money> points; // the most points the gift may take
+
+    static QVariant valueOf(const TDataSet &rows, int row, int i)
+    {
+        TField *f = rows.FindField(kGiftFields[i]);
+        return f ? rows.viewValue(row, f) : QVariant();
+    }
+
+    bool matches(const TDataSet &rows, int row) const
+    {
+        if (points) {
+            const QVariant v = valueOf(rows, row, 2);
+            bool ok = false;
+            const Money needed = Money::fromVariant(v, &ok);
+            // A null value is zero points, as on the page; an unreadable one fits no limit.
+            if ((!ok && !v.isNull()) || needed > *points)
+                return false;
+        }
+        if (text.isEmpty())
+            return true;
+        for (int i : {0, 1, 4}) {
+            if (valueOf(rows, row, i).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+const QString kFindBarName = QStringLiteral("GiftFindBar");
+
+// The row above the grid that looks for gifts, in the order the grid shows them.
+class GiftFindBar : public QWidget {
+public:
+    GiftFindBar(TDataSet *rows, QWidget *parent) : QWidget(parent), m_rows(rows)
+    {
+        setObjectName(kFindBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = addEdit(row, QStringLiteral("查找"), QStringLiteral("edtFindText"));
+        m_points = addEdit(row, QStringLiteral("积分不超过"), QStringLiteral("edtFindPoints"));
+        addButton(row, QStringLiteral("上一个"), QStringLiteral("BtnFindPrior"), -1);
+        addButton(row, QStringLiteral("下一个"), QStringLiteral("BtnFindNext"), 1);
+        m_result = new QLabel(this);
+        row->addWidget(m_result, 1);
+    }
+
+    bool isTyping() const { return m_text->hasFocus() || m_points->hasFocus(); }
+    void startTyping()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next match (direction 1) or the previous one (-1), round the end of the list.
+    void findGift(int direction)
+    {
+        if (!m_rows->Active() || m_rows->IsEmpty())
+            return;
+        // New conditions may be met by the current row already; a repeated find leaves it.
+        const int first = m_search ? 1 : 0;
+        if (!m_search && !readConditions())
+            return;
+        const int count = m_rows->viewRowCount();
+        const int current = m_rows->viewCurrentRow();
+        for (int step = first; step < first + count; ++step) {
+            const int row = (current + direction * step + count) % count;
+            if (row != current && m_search->matches(*m_rows, row)) {
+                // The scroll refills the page and the result through showCurrent().
+                m_rows->viewSetCurrentRow(row);
+                return;
+            }
+            if (row == current && m_search->matches(*m_rows, row))
+                break;
+        }
+        showMatches();
+    }
+
+    // Tells how many gifts match and which of them is current; nothing before a find.
+    void showMatches()
+    {
+        if (!m_search)
+            return;
+        const int count = m_rows->Active() ? m_rows->viewRowCount() : 0;
+        int total = 0, place = 0;
+        for (int row = 0; row < count; ++row) {
+            if (!m_search->matches(*m_rows, row))
+                continue;
+            ++total;
+            if (row == m_rows->viewCurrentRow())
+                place = total;
+        }
+        m_result->setText(total == 0   ? QStringLiteral("没有符合的礼品")
+                          : place == 0 ? QStringLiteral("符合 %1 条").arg(total)
+                                       : QStringLiteral("符合 %1 条,当前第 %2 条").arg(total).arg(place));
+    }
+
+private:
+    QLineEdit *addEdit(QHBoxLayout *row, const QString &caption, const QString &name)
+    {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        row->addWidget(new QLabel(caption, this));
+        row->addWidget(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_search.reset();
+            m_result->clear();
+        });
+        return edit;
+    }
+    // Tool buttons, since a push button could answer Enter for the whole window.
+    void addButton(QHBoxLayout *row, const QString &caption, const QString &name, int direction)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction] { findGift(direction); });
+    }
+    // Takes the typed conditions over; false when there are none or the limit is refused.
+    bool readConditions()
+    {
+        GiftSearch s;
+        s.text = m_text->text().trimmed();
+        if (!m_points->text().trimmed().isEmpty()) {
+            s.points = typedMoney(m_points);
+            if (!s.points)
+                return false;
+        }
+        if (s.text.isEmpty() && !s.points) {
+            m_result->setText(QStringLiteral("请输入查找内容"));
+            return false;
+        }
+        m_search = s;
+        return true;
+    }
+
+    TDataSet *m_rows;
+    QLineEdit *m_text = nullptr;
+    QLineEdit *m_points = nullptr;
+    QLabel *m_result = nullptr;
+    std::optional<GiftSearch> m_search; // the conditions in use; empty once an edit changed
+};
+
+// The find bar of the catalogue window, whose constructor makes it.
+GiftFindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<GiftFindBar *>(window->findChild<QWidget *>(kFindBarName));
 }
 
 } // namespace
@@ -102,6 +262,8 @@
     }
     tabs->addTab(page, QStringLiteral("赠送项目编辑"));
     layout->addWidget(tabs);
+    // Shown on top but made last, so the grid and the page keep their places in the tab order.
+    layout->insertWidget(0, new GiftFindBar(m_query, body()));
     connect(addToolButton(QStringLiteral("增加")), &QToolButton::clicked, this, [this] { BtnAddClick(); });
     connect(addToolButton(QStringLiteral("修改")), &QToolButton::clicked, this, [this] { BtnEditClick(); });
     connect(addToolButton(QStringLiteral("保存")), &QToolButton::clicked, this, [this] { BtnSaveClick(); });
@@ -168,6 +330,8 @@
         // the one money format.
         m_page[i]->setText(!f ? QString() : i == 2 || i == 3 ? moneyText(Money::fromVariant(f->Value())) : f->AsString());
     }
+    // The row or the table may have changed, and with it the place among the matches.
+    findBarOf(this)->showMatches();
 }
 
 void TFrmACardZsItem::BtnAddClick()
@@ -233,6 +397,18 @@
         return true;
     case Qt::Key_F3:
         BtnEditClick();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Handled here alone and not through returnPressed, so one key press is one find.
+        if (!findBarOf(this)->isTyping())
+            return TFrmABusinessBase::FormKeyDown(event);
+        findBarOf(this)->findGift(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return true;
+    case Qt::Key_F:
+        if (event->modifiers() != Qt::ControlModifier)
+            return TFrmABusinessBase::FormKeyDown(event);
+        findBarOf(this)->startTyping();
         return true;
     default:
         return TFrmABusinessBase::FormKeyDown(event);
